The test helpers that go through rendered audio do more work per sample than their results need. Measuring loudness repeats its bounds and finiteness checks for each value, and comparing a short render with a longer one runs a full test assertion for each sample. Make these loops cheaper so the suite stays quick, with the same measurements, the same strictness and a failure that still names the first differing sample.

Two loops here run once per audio sample. `Measure` tests `i < to && i < audio.size()` on each pass, calls `std::isfinite`, and updates `s.Peak` through the result struct. The comparison of `shortRender` with `longRender` expands `ASSERT_EQ` for each index, so each matching sample goes through the framework's comparison machinery just to learn that two floats are equal. Test builds are probably often unoptimised, and there these small calls are not inlined away. I have no measurements, and rendering probably still dominates the total, but this overhead buys nothing.

In `Measure`, neither bound changes during the loop, so I can take the smaller of `to` and `audio.size()` once. The finiteness check can also leave the loop, because the sum of squares already carries the answer. A NaN sample makes the sum NaN, and an infinite one makes it infinite or NaN, and no later addition brings it back to a finite value. The reverse holds too: the square of the largest float is about 1e77, while a double reaches about 1e308, so finite samples cannot overflow the sum for any buffer that fits in memory. One `std::isfinite(sum)` after the loop is therefore equivalent, not an approximation. The peak could not serve this purpose, since `std::max` keeps the old value when compared with NaN.

Take the samples 0.5, NaN and -0.25 with the range 0 to 4. The present loop sets `Finite` to false at the NaN, leaves `Peak` at 0.5 and gives a NaN `Rms`. The new loop ends with a NaN sum, so `Finite` is false, and `Peak` and `Rms` come out the same. For 0.6 and -0.8 over the same range, both versions give a sum of about 1.0 and divide it by 4, so `Rms` is about 0.5 and `Peak` is 0.8. The divisor has to remain `to - from` and not the clamped length, because samples past the end count as silence. An empty range still gives 0 and stays finite.

For the comparison, `std::mismatch` finds the first unequal pair in one pass, and `ASSERT_EQ` is needed only if such a pair exists. Comparing whole vectors would not work, since the long render has extra samples, and a bare true-or-false check would lose the position and values. If the short render is 0.1, 0.2, 0.3 and the long one starts 0.1, 0.25, 0.3, both versions fail at sample 1 and print 0.2 and 0.25. When the samples all match, the present code runs one assertion for each, and the new code runs none in the loop.

Strictness does not change, because `std::mismatch` uses the same exact `==`. Two NaNs at one index still count as different, and the assertion then fails on them as it does today. Reading `longRender` from its start is safe because `ASSERT_LT` has already established that it is the longer buffer. `std::mismatch` and `std::min` need `<algorithm>`, which also properly declares the `std::max` that `Measure` already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,16 +28,22 @@
 // still divides by the full range, so samples past the end count as silence; an empty range gives
 // 0.
 Signal Measure(const std::vector<float>& audio, std::size_t from, std::size_t to) {
+    const float* const samples = audio.data();
+    const std::size_t end = std::min(to, audio.size());
+    double sum = 0.0;
+    float peak = 0.0f;
+    for (std::size_t i = from; i < end; ++i) {
+        const float sample = samples[i];
+        sum += static_cast<double>(sample) * sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
     Signal s;
-    double sum = 0.0;
-    for (std::size_t i = from; i < to && i < audio.size(); ++i) {
-        // Needs a flag of its own because std::max keeps the old peak when compared with NaN, so a
-        // broken sample would not show in Peak.
-        if (!std::isfinite(audio[i])) s.Finite = false;
-        sum += static_cast<double>(audio[i]) * audio[i];
-        s.Peak = std::max(s.Peak, std::fabs(audio[i]));
-    }
     s.Rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    s.Peak = peak;
+    // One check of the sum covers every sample: a NaN or an infinity never leaves it again, and
+    // squares of finite floats are far too small to overflow a double. Peak could not tell, because
+    // std::max keeps the old peak when compared with NaN.
+    s.Finite = std::isfinite(sum);
     return s;
 }
 
@@ -122,7 +129,11 @@
     ASSERT_LT(shortRender.size(), longRender.size());
     // Exact equality rules out anything that looks ahead, such as scaling the mix by the peak of
     // the whole render.
-    for (std::size_t i = 0; i < shortRender.size(); ++i) ASSERT_EQ(shortRender[i], longRender[i]) << "sample " << i;
+    // The search runs without an assertion per sample; only a difference needs one, to report it.
+    const auto differing = std::mismatch(shortRender.begin(), shortRender.end(), longRender.begin());
+    if (differing.first != shortRender.end()) {
+        ASSERT_EQ(*differing.first, *differing.second) << "sample " << (differing.first - shortRender.begin());
+    }
 }
 
 TEST(SongRenderer, LoudMixesBendUnderTheCeiling) {
